The completion tests can pass without bash ever giving an answer. If bash fails to start, or hangs until the wait runs out, the exit code still reads as 0 and the empty output is taken for "nothing to propose", which is what a case such as `check-update --server` expects. The registration test does not look at how bash ended either, so its failure gives no cause. A run that does not start, end by itself in time and return 0 should fail the test, say why, and show which words were being completed. The tests should also cover such broken runs.

The `complete` function starts bash, waits up to 30000 milliseconds and then checks one thing, that `process.exitCode()` is 0. The return value of `waitForFinished` is dropped, and `exitStatus()` is not consulted. Yet `QProcess` only promises a meaningful exit code for a process that has ended normally. For a process that never started, or that is still running when the wait runs out, the code is simply its initial value, 0. The check therefore accepts the situations in which there is no result at all.

That would matter less if an empty answer always clashed with the table. It does not, because proposing nothing is a legitimate expectation. The case with the words `check-update`, `--server` and an empty last word expects an empty list. Suppose `_verlindo_cli` loops forever on those words. Today the wait gives up after 30 seconds, `exitCode()` is 0, standard output is empty, the split yields an empty list, and the case passes. The worst failure a completion function can have, hanging the user's shell, is reported as correct.

A bash that cannot be executed gives the same result faster. `waitForFinished` returns false at once, the code is 0 and the list is empty. The cases that expect words do fail then, but with a comparison against an empty list, which points at the completion script instead of at the process that never ran.

The registration test has a related weakness. It starts its own `QProcess`, ignores the result of the wait and compares the output straight away. It cannot pass by accident, since it expects a full line of text, but when `source` fails or bash hangs, the only message is that an empty string differs from the `complete -F` line. Whatever bash wrote to standard error is lost.

Both places need the same judgement about a run, so I want it in one fixture function, `runBash`, which takes the commands, the arguments and a place for the output. The smaller alternative is to wrap each `waitForFinished` in an `EXPECT_TRUE`. That would catch the timeout, but it would leave two copies of the process handling and would say only that a boolean was false. Returning `::testing::AssertionResult` lets the function carry the reason and lets callers use it directly in `EXPECT_TRUE`, and in `EXPECT_FALSE` where a broken run is what a test wants.

The function distinguishes three failures. If the wait returns false, the message carries `errorString()`, which tells a timeout from a failure to start. If bash finished but `exitStatus()` is not `NormalExit`, the message says that it was killed or crashed. If it ended normally with a code other than 0, the message gives the code. In each case standard error follows, as it already does for a bad exit code in `complete`.

The order matters in the timeout branch. A bash that is still running should be killed and waited for, so that it does not linger until the destructor deals with it. Killing it makes `QProcess` record a new error, however, so the text has to be taken before the kill. For a process that never started, the kill and the second wait have nothing to act on, so the same branch serves both situations.

The output needs a clear rule too. A run may print something and then hang or fail, and half an answer should not be compared as though it were whole. `runBash` clears the output first and fills it only after success. This changes one detail of `complete`: after a non-zero exit code it returns an empty list instead of whatever was printed. The test has already failed by then, so no verdict changes. For a good run, the splitting and the skipping of empty parts work on the same bytes as before.

For the looping example the result becomes the right one. The wait returns false, `runBash` reports that bash did not finish, and the `EXPECT_TRUE` in `complete` records a failure, even though the empty list still equals the expected one. For `check-update` followed by `-`, with a healthy bash, the run succeeds, the output is the line `--server`, and the comparison passes as it does now.

A failure recorded inside `complete` has to say which case it belongs to. At present the words are attached only to the comparison in the loop, so a message from inside `complete` does not name them, and in the empty case the comparison adds nothing because it passes. A `SCOPED_TRACE` with the words around each case covers both failures, and the comparison no longer needs its own suffix.

The registration test moves to `runBash` with the same commands and no arguments. It then runs in the temporary folder instead of the current one. That should make no difference, because the script path is built with `absoluteFilePath` as far as I know, and `complete -p` does not depend on the folder. The expected line stays exactly as it is.

The new behaviour deserves its own test, since a guard like this is otherwise exercised only on a bad day. One good run proves that arguments and output get through. Then three runs print a word and break: one exits with 3, one kills itself, and one loops. They get a wait of 1000 milliseconds, so only the loop should use it up, and a slow machine cannot turn any of them into a success. Each starts with a filled output, so the check that it ends up empty means something. The last run points `bash` at a file that does not exist in the temporary folder. The loop uses only shell builtins, so the test does not depend on another program being installed.

@@ -2,8 +2,9 @@
  * Loads the bash completion script in a real bash, sets the variables bash would set for a
  * completion function, and compares the proposed words with a table. The fixture supplies a folder
  * with known entries, so that path completion gives the same answer on every machine. Without bash
- * on PATH the tests are skipped.
+ * on PATH the tests are skipped; a bash that is there but does not run to a good end fails them.
  */
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -43,24 +44,47 @@
         }
     }
 
+    // Runs the commands in bash, in the test folder. After -c and its commands, bash takes the next
+    // word as $0, here the completion file, and the rest, the arguments, as "$@". Succeeds only if
+    // bash starts, ends by itself in time and returns 0. The exit code alone does not tell, since
+    // QProcess gives 0 for a bash that never started or is still running. After a failure the output
+    // is empty, so that half an answer is not taken for a whole one.
+    ::testing::AssertionResult runBash(const QString &commands, const QStringList &arguments, QByteArray &output,
+                                       int timeoutMs = 30000) const
+    {
+        output.clear();
+        QProcess process;
+        process.setWorkingDirectory(temp.path());
+        process.start(bash, QStringList{QStringLiteral("-c"), commands, completionScript()} + arguments);
+        QString problem;
+        if (!process.waitForFinished(timeoutMs)) {
+            // Taken before the kill, which would put its own error in place of this one.
+            problem = QStringLiteral("bash did not finish: ") + process.errorString();
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            problem = QStringLiteral("bash was killed or crashed");
+        } else if (process.exitCode() != 0) {
+            problem = QStringLiteral("bash returned %1").arg(process.exitCode());
+        }
+        if (!problem.isEmpty())
+            return ::testing::AssertionFailure()
+                << problem.toStdString() << "\n" << process.readAllStandardError().toStdString();
+        output = process.readAllStandardOutput();
+        return ::testing::AssertionSuccess();
+    }
+
     QStringList complete(const QStringList &words) const
     {
-        QProcess process;
-        process.setWorkingDirectory(temp.path());
-        // After -c and its script, bash takes the next word as $0, here the completion file, and
-        // the rest as "$@", which starts with the program's name. For the words "search" and "-",
-        // $# is 3 and COMP_CWORD is 2, the index of "-".
-        process.start(bash,
-                      QStringList{QStringLiteral("-c"),
-                                  QStringLiteral("source \"$0\" && COMP_WORDS=(\"$@\") && COMP_CWORD=$(($# - 1)) "
-                                                 "&& _verlindo_cli && printf '%s\\n' \"${COMPREPLY[@]}\""),
-                                  completionScript(), QStringLiteral("verlindo-cli")}
-                          + words);
-        process.waitForFinished(30000);
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        // "$@" starts with the program's name. For the words "search" and "-", $# is 3 and
+        // COMP_CWORD is 2, the index of "-".
+        const QString commands = QStringLiteral("source \"$0\" && COMP_WORDS=(\"$@\") && COMP_CWORD=$(($# - 1)) "
+                                                "&& _verlindo_cli && printf '%s\\n' \"${COMPREPLY[@]}\"");
+        QByteArray output;
+        EXPECT_TRUE(runBash(commands, QStringList{QStringLiteral("verlindo-cli")} + words, output));
         // With nothing to propose, printf still prints one empty line; skipping empty parts turns
         // that into an empty list.
-        QStringList found = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        QStringList found = QString::fromUtf8(output).split(u'\n', Qt::SkipEmptyParts);
         found.sort();
         return found;
     }
@@ -68,6 +92,27 @@
     QString bash;
     QTemporaryDir temp;
 };
+
+// Some words rightly complete to nothing, and a bash that gave no answer must not look the same.
+TEST_F(Completion, BrokenRunIsNoAnswer)
+{
+    QByteArray output;
+    EXPECT_TRUE(runBash(QStringLiteral("printf '%s' \"$1\""), {QStringLiteral("liste")}, output));
+    EXPECT_EQ(output, "liste");
+
+    // A bad exit code, a death by signal and a run without end, each after printing a word. Only the
+    // last one needs the short wait; a slow machine can but fail the others sooner.
+    for (const char *commands :
+         {"printf liste; exit 3", "printf liste; kill -KILL $$", "printf liste; while true; do :; done"}) {
+        SCOPED_TRACE(commands);
+        output = "before";
+        EXPECT_FALSE(runBash(QString::fromLatin1(commands), {}, output, 1000));
+        EXPECT_TRUE(output.isEmpty());
+    }
+
+    bash = temp.filePath(QStringLiteral("no-bash-here"));
+    EXPECT_FALSE(runBash(QStringLiteral("exit 0"), {}, output));
+}
 
 TEST_F(Completion, CommandsKindsFlagsAndPaths)
 {
@@ -111,19 +156,20 @@
         {{"check-update", "-"}, {"--server"}},
         {{"check-update", "--server", ""}, {}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(complete(c.words), c.expected) << c.words.join(u' ').toStdString();
+    for (const Case &c : cases) {
+        // Names the words for a failure inside complete() too, not just for a wrong list.
+        SCOPED_TRACE("words: " + c.words.join(u' ').toStdString());
+        EXPECT_EQ(complete(c.words), c.expected);
+    }
 }
 
 TEST_F(Completion, IsRegisteredForTheProgram)
 {
-    QProcess process;
+    QByteArray output;
     // The cases above call the function directly and would pass even if it were tied to no
     // command; "complete -p" prints the registration itself.
-    process.start(
-        bash, {QStringLiteral("-c"), QStringLiteral("source \"$0\" && complete -p verlindo-cli"), completionScript()});
-    process.waitForFinished(30000);
-    EXPECT_EQ(process.readAllStandardOutput(), "complete -F _verlindo_cli verlindo-cli\n");
+    EXPECT_TRUE(runBash(QStringLiteral("source \"$0\" && complete -p verlindo-cli"), {}, output));
+    EXPECT_EQ(output, "complete -F _verlindo_cli verlindo-cli\n");
 }
 
 } // namespace
